The range-parts test only checks values that a field makes singly, yet a run usually fills a column a block of rows at a time. If a block strayed from the ranges or mishandled NULLs, this test would still pass. For its integer, floating-point and date cases, please also check that block filling gives exactly the values made singly from the same seed, with and without NULLs and across a block boundary.

The loop in FurtherRangesTakeValuesInProportionToTheirWidths looks at one v at a time. It asserts that v is at most top or lies inside part, and it expects first to be within 100 of 1000. That pins down the weighting for values made singly. A run, however, calls FillValues per block of rows and uses getInsertValue only where a value depends on its row. TCustomFillField promises that each slot is exactly what the NULL draw and then getInsertValue give, but this test does not hold range parts to that promise.

I could repeat the proportion check on a filled block, but that is the weaker test. A block could have the right share of values in each range and still differ from the single values. Comparing slot by slot from the same seed is stricter and needs no tolerance. It also carries the existing result over: if the sequences are equal, blocks respect the same gap. I use two separate fields for each comparison, because an integer field can keep half of a generator step for its next value. Reusing one field could carry that leftover into the second sequence.

The comparison gets its own loop over cases, after the existing one. Putting it inside the first loop would reseed the generator between cases and so change the draws that the later proportion checks count. Their tolerance of 100 relies on a fixed sequence, so I leave that sequence alone.

Two edge cases matter. The first is NULLs: FillDrawn has one path without NULLs and another that draws the NULL decision ahead of each value, so I compare once with a default TNullDraw and once with a share of 25 percent. I also check that NULLs turn up exactly when they are included, since otherwise two sequences without any NULL would agree and prove little. The second is the block boundary: the generator and any kept half must carry on into the next block. I therefore fill 1000 slots as a block of 333 and a block of 667, and the odd first size makes a lost half more likely to show.

Take an Integer field with its own range 1 to 10 and a part of 101 to 130. Today a single v of 57 fails the assertion and 105 passes, but no slot of a block is examined. Suppose the second block started the sequence again: slot 333 would repeat slot 0, and the present checks would still pass. With the new comparison, the first slot that differs from its single value stops the test with a message such as "Integer, slot 333". If slot 333 holds 105 and the single value at that position is also 105, the comparison moves on. The comment above the test has to mention blocks as well, because it speaks only of how values fall in the ranges.

@@ -215,7 +215,8 @@
     return out;
 }
 
-// Values of a field with a further range fall in each range by its width and never between.
+// Values of a field with a further range fall in each range by its width and never between, and
+// blocks of them hold the same values as ones made singly.
 TEST(CheckReaderTest, FurtherRangesTakeValuesInProportionToTheirWidths) {
     struct {
         const char* type;
@@ -247,6 +248,36 @@
             ASSERT_TRUE(v <= top || (v >= part.first && v <= part.second)) << v;
         }
         EXPECT_NEAR(first, 1000, 100) << field->DataTypeName;
+    }
+    // From the same seed, blocks must give the values made singly, NULLs included. Two fields are
+    // used, so that nothing one of them keeps for its next value reaches the other sequence.
+    for (auto [type, from, to, top, part] : cases) {
+        for (const TNullDraw nulls : {TNullDraw{}, TNullDraw{true, 25}}) {
+            KFillRecord rec;
+            rec.DataTypeName = type;
+            auto single = RandomField(rec, from, to);
+            auto blocks = RandomField(rec, from, to);
+            single->RangeParts = {part};
+            blocks->RangeParts = {part};
+            kvl::RandSeed(7);
+            single->prepareInsert();
+            std::vector<kvl::TVariant> expected;
+            for (int i = 0; i < 1000; ++i)
+                expected.push_back(nulls() ? kvl::TVariant::Null() : single->getInsertValue());
+            kvl::RandSeed(7);
+            blocks->prepareInsert();
+            std::vector<kvl::TVariant> filled(expected.size());
+            // Two blocks, the first of an odd size: the second must go on where the first ended.
+            const std::span<kvl::TVariant> slots(filled);
+            blocks->FillValues(slots.first(333), nulls);
+            blocks->FillValues(slots.subspan(333), nulls);
+            bool anyNull = false;
+            for (size_t i = 0; i < filled.size(); ++i) {
+                ASSERT_TRUE(filled[i] == expected[i]) << type << ", slot " << i;
+                anyNull = anyNull || filled[i].IsNull();
+            }
+            EXPECT_EQ(anyNull, nulls.Include) << type;
+        }
     }
 }
 
